The Log tab offers no proper way to get several lines out of the program. The list has no context menu, and its built-in copy key takes only the current line, so quoting a stretch of the log means copying it line by line. Let the user select several lines and copy them with the usual copy key or from a context menu, and also copy everything the list shows in one go. This should work for the activity log and the error log alike. Copied lines keep the order shown, and copying with nothing to copy leaves the clipboard alone.

The constructor wires the list to the log's signals and connects the two menu actions, `clearLogAction` and `exportLogAction`. Nothing there gives the list an action of its own or sets how lines are selected. What remains is what `QListWidget` does by itself: its default is single selection, and its built-in answer to the copy key puts the text of the current item on the clipboard. The Edit menu of the main window has no copy entry either, only selection, trash, delete and view entries.

That is awkward for a log, because what a user wants to quote is usually a run of lines. Suppose the list shows "A", "B", "C" and "D", and the user wants "B" and "D". Today, assuming the form keeps the default selection mode, which I still have to check, clicking "D" and then "B" leaves only "B" selected, and the copy key yields "B". With extended selection, the user clicks "D", then Ctrl-clicks "B", and the copy key yields "B", a newline and "D".

I put the work into the list itself, with two actions and `Qt::ActionsContextMenu`, so that the widget builds the menu and no event handling of mine is needed. The installed event filter could catch the copy key, but it would then have to match key sequences by hand, and the context menu would still need separate handling. A new main menu entry would belong to the form, and it would be meaningless while another tab is in front. The export action is no substitute, since it is meant for printing the log as a whole and not for picking out a few lines.

Both actions read from the list and not from `log_.lines()`. The list can show the error log instead of the activity log, and the comment beside the `lineAdded` connection says that new entries reach it whichever log it shows. Copying from the widget therefore always gives what is on screen, and I need no separate case for the error log. It also means that no new state has to be kept in `LogView`.

The order needs care. `selectedItems()` does not promise the order of the rows, so "D" clicked before "B" could come out first. I walk the rows from 0 to `count()` and take each item that is selected, or every item when the whole list is wanted. For a full log this is a loop over some tens of thousands of items on an explicit user action, which is acceptable.

If there is no line to copy, the clipboard keeps its content. This applies to an empty list and to a list in which nothing is selected. The second case changes one small thing: until now the copy key could still take the current item after it had been deselected, and now it does nothing. I considered greying out the copy entry when nothing is selected, but that would take a further connection to the list's selection signal, just to keep the entry in step. Doing nothing is simpler and safe.

The copy shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the copy key away from text fields elsewhere in the window. It also does not collide with the switch to the error log, because that requires Shift and Ctrl together. The actions are children of the `LogView`, so they disappear from the list when it is destroyed, and the connections use the list as context, so they end when the list is destroyed.

A test should select rows 3 and 1 in that order, trigger the copy action and expect the text of row 1, a newline and the text of row 3. It should check that the copy-all entry yields every line joined by newlines, once with the activity log and once with the error log in the list. It should also put a known text on the clipboard, trigger both actions on an empty list, and expect that text to be still there.

@@ -2,9 +2,14 @@
 
 #include "ui/log/LogView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/log/ActivityLog.h"
@@ -20,15 +25,32 @@
 // instead. Log signals append, drop or reload lines, while ShowLog() switches the contents and
 // records the choice in errorLogShown_, which also decides how an export is made. Scrolling is put
 // off while the list is hidden: scrollToEnd() leaves a flag that the event filter uses up at the
-// next show event.
+// next show event. The list's context menu copies lines to the clipboard, from whichever log the
+// list shows.
 constexpr int ShiftBit = 1;
 constexpr int CtrlBit = 2;
+
+// Puts the lines of the list, or just the selected ones, on the clipboard in the order shown,
+// separated by newlines. The clipboard keeps its content when there is no such line.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+    // selectedItems() promises no order, so the rows are walked instead.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
 LogView::LogView(MainWindow& form, ActivityLog& log, QObject* parent)
     : QObject(parent), form_(form), log_(log) {
     QListWidget* list = form.log->logList;
+    // Shift and Ctrl with a click select several lines, for copying.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // New entries reach the list whichever log it shows.
     connect(&log, &ActivityLog::lineAdded, list, [this, list](const QString& line) {
         list->addItem(line);
@@ -43,6 +65,19 @@
     connect(&log, &ActivityLog::reloaded, this, [this] { refill(); });
     connect(form.clearLogAction, &QAction::triggered, this, [this] { clearLog(); });
     connect(form.exportLogAction, &QAction::triggered, this, [this] { exportForPrinting(); });
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the copy key belongs to other controls.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, list, [list] { copyLines(list, true); });
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), this);
+    connect(copyAllAction, &QAction::triggered, list, [list] { copyLines(list, false); });
+    list->addAction(copyAction);
+    list->addAction(copyAllAction);
+    // The list shows its own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Without this filter the scroll put off by scrollToEnd() would never be made up.
     list->installEventFilter(this);
     refill();
